The ID String box changes or rejects IDs the user never altered. The box shows only the beginning of an ID that is longer than it can hold, and finishing there without a change replaces the configuration's ID with that shortened text. If the current ID contains a double quote, the same action brings up the refusal message although nothing was typed. An ID should stay as it is until the user enters a different text.

Also, when Write String is pressed while the box holds a newly typed text that gets refused, the previous ID is still sent to the module. Nothing should be sent then.

TakeIDString treats whatever stands in the box as something the user typed. It reads the text, checks it with IDStringRefusal, and then either complains or stores the text in the model. It never asks whether the text differs from what ShowIDString put there. It is probably the handler of the box's editingFinished signal, and QLineEdit emits that signal when Return is pressed, even if nothing was changed. Some Qt versions also emit it on a plain loss of focus.

This matters because the box is not a faithful copy of the model. QLineEdit cuts the text given to setText at its maximum length, which is probably kMaxIDLength, that is 12. The model can hold a longer ID, since ModuleIDString exists so that a longer text in a file writes and verifies alike. Suppose the model holds "ABCDEFGHIJKLMNOP". The box shows "ABCDEFGHIJKL", and that is the value of typed under the present lines. It passes the refusal check and is stored, so the last four characters are lost without any edit.

The second symptom has the same cause. A double quote is an ordinary 7-bit character, so an ID read from a module can probably contain one, for example Yard "A". When the user finishes in the box without touching it, IDStringRefusal rejects the text and a message appears about something the user did not type. ShowIDString then puts the same text back, so the message returns the next time. The comment in Controls.h states the intended rule: a module value outside an editor's range stays as it is until the user edits its box.

The obvious guard is Edited, which tells whether the box holds typed text that nothing has taken yet. I prefer to compare texts, because Edited only knows that something was typed and not whether the result differs. If the user deletes the L from "ABCDEFGHIJKL" and types it again, the box counts as edited, and the long ID would still be cut. Comparing also keeps working for code that fills the box with setText and then signals the end of the edit, because setText clears the edited mark.

The comparison has to use the model's ID as the box displays it, not the full ID. ShownID therefore converts the ID to a QString and keeps as many characters as the box's maxLength allows, and ShowIDString uses the same function, so the displayed text and the compared text cannot drift apart. With the 16-character example, ShownID gives "ABCDEFGHIJKL", HoldsNewID is false, and the model keeps all 16 characters. With Yard "A" both sides are equal as well, so TakeIDString returns before the refusal check and shows no message.

On that early return I still call Taken. If the user typed something and then restored the old text, the box is marked as edited although there is nothing left to take, and clearing the mark keeps later checks from visiting it again. A text that really differs follows the same path as now: it is refused with the message and the old ID is shown, or it is stored and marked as taken.

The Write String handler has a separate gap. It calls TakeEdits and then starts the job whatever the outcome was. Suppose the model holds "Yard 1" and the box holds a typed Yard "2" that nothing has taken yet. TakeEdits reports the double quote and puts "Yard 1" back, and then RunOnCopy hands that old ID to WriteIDString. The user is told that the text is refused, yet the module is written anyway with an ID the user was about to replace. This path needs the button to be clicked before the box has finished its own edit, which can happen where a button does not take the focus.

TakeEdits returns void and is declared in the header, so it cannot report the refusal without a change there. The handler therefore works out the answer itself, and it must do so before it calls TakeEdits, because showing the old ID resets both the text and the edited mark. HoldsRefusedID requires a new text as well as a refusal reason, so an ID with a quote that is already in the model still goes to WriteIDString as it does today. In the "Yard 1" example the message still appears and the box still falls back, but the handler returns before RunOnCopy.

The new helpers need only the box and an ID, so they fit in the anonymous namespace next to the tool tip table and leave the class declaration alone. They use QString and std::string by name, so I include both headers directly.

Tests should pin down the unchanged cases first: with a 16-character ID and with a quoted ID in the model, finishing in the box leaves the model equal to what it was and produces no message. Another should delete and retype a character of the long ID and expect the full ID to survive. For the button, a test should type a text with a quote, click Write String, and expect one message, the old ID in the box and no job queued. A normal new ID such as "Yard 2" must still be stored and written.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "link/Protocol.h"
@@ -21,6 +23,23 @@
     {"CommandGenVersion", "Ask the module for its firmware version"},
     {"CommandGenEraseFlash", "Erase the module's whole configuration memory (asks twice)"},
 };
+
+// `id` as the box shows it: a file may carry a longer ID than the box can hold.
+QString ShownID(const QLineEdit* box, const std::string& id) {
+  return QString::fromStdString(id).left(box->maxLength());
+}
+
+// Whether the box holds another text than the one it shows for `id`. A character typed and
+// removed again leaves no new ID, although the box then counts as edited.
+bool HoldsNewID(const QLineEdit* box, const std::string& id) {
+  return box->text() != ShownID(box, id);
+}
+
+// Whether the box holds a new text in place of `id` that a file could not carry. An ID that came
+// with such characters, from a module for example, is not new and not refused.
+bool HoldsRefusedID(const QLineEdit* box, const std::string& id) {
+  return HoldsNewID(box, id) && !IDStringRefusal(box->text().toStdString()).empty();
+}
 
 }  // namespace
 
@@ -69,7 +88,12 @@
         });
   });
   connect(write_id, &QPushButton::clicked, this, [this] {
+    // Taking a refused text puts the old ID back into the box, so the question comes first. The
+    // user did not ask to write that old ID: the message is all that happens then.
+    const bool refused =
+        Edited(id_string_) && HoldsRefusedID(id_string_, context_.model.Settings.IDString);
     TakeEdits();
+    if (refused) return;
     // The write may cut the text; the cut text is what the box then shows.
     RunOnCopy(
         context_.jobs, context_.model,
@@ -103,6 +127,12 @@
 }
 
 void IdentityPanel::TakeIDString() {
+  // Finishing in the box without a change is no edit: the model keeps an ID that the box shows
+  // cut, or that could not be typed here, as it is.
+  if (!HoldsNewID(id_string_, context_.model.Settings.IDString)) {
+    Taken(id_string_);
+    return;
+  }
   const std::string typed = id_string_->text().toStdString();
   // A file could not carry the text: the box goes back to the ID it had.
   if (const std::string refusal = IDStringRefusal(typed); !refusal.empty()) {
@@ -115,7 +145,7 @@
 }
 
 void IdentityPanel::ShowIDString() {
-  id_string_->setText(QString::fromStdString(context_.model.Settings.IDString));
+  id_string_->setText(ShownID(id_string_, context_.model.Settings.IDString));
 }
 
 void IdentityPanel::ShowVersion() {
